In the 512-bit VAES kernel, the blocks left after the 32-block loop run four at a time, and each group of four finishes all its rounds before the next one starts. A 31-block call therefore makes eight passes through the rounds one after another, although the same work fits in eight registers at once. Short requests and the ends of long ones lose most of the benefit of the wide kernel. Please let the 1 to 31 leftover blocks go through the rounds together. The output must stay the same, and the kernel must not read or write past the last block.

Run has three stages today. Groups of 32 blocks go through Lanes512 with eight registers, groups of four go through Lanes512 with one register, and one to three final blocks go through a separate masked sequence. The first stage is interleaved: each round is applied to all eight registers before the next round starts, so independent instructions overlap in the pipeline. The other two stages have a single register in flight, and each AES instruction has to wait for the previous one on that register.

The cost shows up for any count that is not a multiple of 32. With 31 blocks, the present lines make seven passes of Lanes512<Encrypt, 1> and then one masked pass over three blocks with mask 0x3F. With rounds equal to 14, that is eight dependent chains of 14 round instructions, largely one after another. A processor can overlap some of this out of order, because the groups do not depend on each other, but the code leaves that entirely to the hardware. The 32-block case does one block more and has its interleaving written out.

I want the remainder to use the same interleaved shape, with only as many registers as it needs. The remainder is at most 31 blocks, so it fits in eight registers, and only the last of them can be partly filled. If Lanes512 takes a mask for its last register, one function covers both the full passes and the tail, and the separate masked round loop in Run is no longer needed. The full passes hand over a mask with all eight 64-bit lanes set, which selects the same 64 bytes as the plain load and store.

One alternative is to keep the present structure and add steps of four and two registers between the eight-register loop and the single-register loop. That is a smaller change, but 31 blocks would still take four passes: 16, 8, 4 and then 3 blocks. Another alternative is a register count chosen at run time inside one loop. The compiler could then not unroll the inner loop over a known number of registers, and the array b would probably live on the stack between rounds. Keeping Lanes as a template parameter avoids that.

The register count still has to be picked at run time, so a small template, Tail, starts at one register and moves on to the next size while the count exceeds what the current size holds. I start from one rather than from eight because the shortest calls are the ones where a few comparisons weigh most: one to four blocks are settled by the first comparison. The price is that Lanes512 is instantiated for every size from one to eight in both directions, which means more machine code. I accept that for a kernel whose purpose is speed.

For 31 blocks under the new lines, Tail stops at eight registers. The seven registers before the last hold 28 blocks, three blocks remain, and the mask is (1u << 6) - 1, which is 0x3F as before. All 31 blocks then go through the rounds in one pass. For 8 blocks, the present code makes two single-register passes. The new code stops at two registers with four blocks in the last one, so the mask is (1u << 8) - 1, or 0xFF, and one pass is enough. For a single block the mask is 0x03 in both versions, and the work is the same apart from the one comparison.

The boundaries need care. The shift count reaches 8 when the last register is full, which is safe because the shift is done on an unsigned int before the cast to __mmask8. Tail must not be called with zero blocks, so Run keeps its blockCount > 0 check. The masked load does not fault on lanes that the mask leaves out, and the masked store leaves their bytes untouched, so the kernel still stays within the last block. Encrypting in place also keeps working, because Lanes512 loads all its registers before it stores any.

Nothing changes for callers. The kernel is reached through the AesKernel signature, which stays as it is, and each block is still transformed independently with the same round keys. Two comments do become wrong, though. The opening line promises eight registers in flight, which is now the upper limit, and the comment in Run describes the four-at-a-time stage. Both should describe the new behaviour.

A test should compare this kernel with PortableCipherBlocks for every count from 0 to at least 65, in both directions and for each supported number of rounds. That range covers each tail size, each fill of the last register, and tails that follow one or two full passes. It should run both with separate buffers and in place. It should also put guard bytes after the output and check that they are unchanged, because a wrong mask would show there first. On a machine without AVX-512F and VAES, the test has to skip this kernel.

@@ -1,4 +1,4 @@
-// VAES over zmm registers: four blocks per instruction, eight registers in flight.
+// VAES over zmm registers: four blocks per instruction, up to eight registers in flight.
 #include "container/aes/aes_kernels.h"
 
 #ifdef QLX_AES_X86
@@ -13,6 +13,9 @@
 namespace qlx::container::detail {
 namespace {
 
+// Selects all eight 64-bit lanes of a register, which is four whole blocks.
+constexpr __mmask8 kFullMask = 0xFF;
+
 template <bool Encrypt>
 QLX_TARGET_VAES512 inline __m512i Round(__m512i block, __m512i key) {
   return Encrypt ? _mm512_aesenc_epi128(block, key) : _mm512_aesdec_epi128(block, key);
@@ -24,43 +27,57 @@
 }
 
 // Each zmm register holds four consecutive blocks (64 bytes), all using the same broadcast round
-// key.
+// key. The last register loads and stores only the 64-bit lanes set in lastMask, two per block, so
+// it may hold fewer than four blocks.
 template <bool Encrypt, int Lanes>
 QLX_TARGET_VAES512 inline void Lanes512(const __m512i* keys, int rounds, const std::uint8_t* input,
-                                        std::uint8_t* output) {
+                                        std::uint8_t* output, __mmask8 lastMask) {
+  constexpr int last = Lanes - 1;
   __m512i b[Lanes];
-  for (int i = 0; i < Lanes; ++i) {
+  for (int i = 0; i < last; ++i) {
     b[i] = _mm512_xor_si512(_mm512_loadu_si512(input + 64 * i), keys[0]);
   }
+  b[last] = _mm512_xor_si512(_mm512_maskz_loadu_epi64(lastMask, input + 64 * last), keys[0]);
   for (int round = 1; round < rounds; ++round) {
     for (int i = 0; i < Lanes; ++i) {
       b[i] = Round<Encrypt>(b[i], keys[round]);
     }
   }
-  for (int i = 0; i < Lanes; ++i) {
+  for (int i = 0; i < last; ++i) {
     _mm512_storeu_si512(output + 64 * i, LastRound<Encrypt>(b[i], keys[rounds]));
   }
+  _mm512_mask_storeu_epi64(output + 64 * last, lastMask,
+                           LastRound<Encrypt>(b[last], keys[rounds]));
+}
+
+// Runs 1 to 32 blocks in a single pass over the fewest registers that hold them. Callers start at
+// one register, so the shortest inputs need the fewest comparisons.
+template <bool Encrypt, int Lanes>
+QLX_TARGET_VAES512 inline void Tail(const __m512i* keys, int rounds, const std::uint8_t* input,
+                                    std::uint8_t* output, std::size_t blockCount) {
+  // The blocks in the registers before the last one, which are all full.
+  constexpr std::size_t fullBlocks = 4 * (Lanes - 1);
+  if constexpr (Lanes < 8) {
+    if (blockCount > fullBlocks + 4) {
+      Tail<Encrypt, Lanes + 1>(keys, rounds, input, output, blockCount);
+      return;
+    }
+  }
+  // One to four blocks in the last register: two 64-bit lanes per block.
+  const __mmask8 mask = static_cast<__mmask8>((1u << (2 * (blockCount - fullBlocks))) - 1);
+  Lanes512<Encrypt, Lanes>(keys, rounds, input, output, mask);
 }
 
 template <bool Encrypt>
 QLX_TARGET_VAES512 void Run(const __m512i* keys, int rounds, const std::uint8_t* input,
                             std::uint8_t* output, std::size_t blockCount) {
-  // Thirty-two blocks (eight registers) run at a time, then four at a time. The 0 to 3 blocks left
-  // go to the masked path.
+  // Thirty-two blocks (eight registers) run at a time. The 0 to 31 blocks left go through the
+  // rounds together in one more pass.
   for (; blockCount >= 32; blockCount -= 32, input += 512, output += 512) {
-    Lanes512<Encrypt, 8>(keys, rounds, input, output);
-  }
-  for (; blockCount >= 4; blockCount -= 4, input += 64, output += 64) {
-    Lanes512<Encrypt, 1>(keys, rounds, input, output);
+    Lanes512<Encrypt, 8>(keys, rounds, input, output, kFullMask);
   }
   if (blockCount > 0) {
-    // One to three blocks: two 64-bit lanes per block.
-    const __mmask8 mask = static_cast<__mmask8>((1u << (2 * blockCount)) - 1);
-    __m512i b = _mm512_xor_si512(_mm512_maskz_loadu_epi64(mask, input), keys[0]);
-    for (int round = 1; round < rounds; ++round) {
-      b = Round<Encrypt>(b, keys[round]);
-    }
-    _mm512_mask_storeu_epi64(output, mask, LastRound<Encrypt>(b, keys[rounds]));
+    Tail<Encrypt, 1>(keys, rounds, input, output, blockCount);
   }
 }
 
